The report options dialog enables OK and Save as soon as something differs from the stored options, but it gives no hint of what differs. With four level lists and seven rows of radio buttons, a user who has tried a few settings cannot tell which ones OK would apply. Please mark each row label and each level list whose choice differs from the stored one, and clear the mark when the user goes back to the stored choice. A freshly shown dialog carries no marks. What is stored, what the buttons mean, and when OK and Save come on should stay as they are.

ControlChanged compares controls() with ReadReportOptions through ControlsDiffer and, when they differ, enables OKButton and SaveBtn. That single yes or no is all the user gets. The comparison does not say which option differs, and the existing comment states that the buttons stay on even when the user returns to the stored choices. So an enabled OK button can mean one change, several changes or, after a detour, none at all.

To mark a single option I need to connect three things: the label of its row, the field of ReportOptionValues it sets, and the value each button stands for. The present code spreads this over several places. The Row struct in the constructor knows labels and buttons but no option field. controls() knows which button gives which value, and setControls() states the same mapping again in the other direction. The graphics row is built apart from the other six because it has three buttons.

Adding the marks on top of that would mean a fourth list of the same seven rows. The rank method row shows why I do not want one. Its first button is OrderCalcStudent, yet the value 1 belongs to the second, OrderCalcScores, so setControls() has to pass the pair in reverse and explain it in a comment. One more hand-written copy is one more place to get that reversal wrong, and a wrong mark would mislead the user about what OK applies.

So I describe every radio row once, in a table returned by Choices(). Each Choice holds the label, the box name, a pointer to the option field and its buttons, and each ChoiceButton carries its value and a pointer to the form member it fills. The constructor, controls(), setControls() and ControlChanged all walk this table. The rank method row then simply says 0 for the first button and 1 for the second, and the graphics row becomes an ordinary row with three entries.

The button members must keep their names, because they are public members of the form and other code may reach them directly. Pointers to members allow exactly that: AddChoice creates a button and stores it through b.member, so OrderYes or GraphicsStOnly still points to the same kind of control with the same object name. Labels, boxes and buttons are created in the same order as before, and the rows keep their heights from 100 to 304.

controls() changes from testing one button of each pair to looking for the ticked button in each row. With nothing ticked, the present expressions give 0, for instance because SubsectionsYes->isChecked() is false. The new loop leaves the field at its default, which ReportOptionValues declares as 0. The result is therefore the same for a form that has been built but not loaded yet.

setControls() needs more care with values that no button stands for. Today anything other than 1 selects the second button of a pair, which for the rank method means OrderCalcStudent, and a showGraphics value other than 1 or 2 selects GraphicsNo. In every one of these rows the fallback is the button that stands for 0. ButtonFor returns the exact match if there is one and the 0 button otherwise, so a showGraphics of 5 still ticks GraphicsNo.

For the comparison I use ControlsFromValues on the stored options, which is also what FormShow loads into the controls. Comparing against the raw stored options would be wrong if they are not in the controls' own terms, which the comment on setControls() warns about. I pass the loaded value through ButtonFor as well, so an odd value is compared by the button it ticks. For the level lists I treat a value outside the list as index -1, which is what QComboBox reports after being set to an index it does not have. A freshly loaded form then cannot mark itself.

The mark itself is an underline. Bold is the obvious first choice, but the row labels are 200 pixels wide and the box beside them starts at 215, and bold letters are wider, so a long label might be cut off. Appending a star to the text has the same width problem and would also interfere with the texts ApplyFormTexts puts on the labels. An underline leaves the text and its width alone, and it stays visible on a single digit in a level list. The price is that the open list of a marked combo box is probably underlined too, which I accept.

Take a stored showGraphics of 1. The user picks GraphicsStOnly, so controls() gives 2. Under the present lines OK and Save come on and nothing else changes. Under the new lines GraphicsLbl is also underlined, because 2 differs from the loaded 1. If the user then ticks GraphicsYes again, controls() gives 1 and the underline goes away. OK and Save stay enabled, since I keep their one-way behaviour.

For the rank method, suppose orderCalcMethod is 1, so the form opens with OrderCalcScores ticked. Picking OrderCalcStudent makes controls() return 0, both now and afterwards. The new comparison finds 0 against 1 and underlines ReportOrderCalcLbl only. The other rows compare equal and keep their plain labels, so the user sees at once that only the rank method is pending.

One radio choice toggles two buttons, so ControlChanged runs twice for it. That remains harmless: the underline is computed from the current state each time, and the last call settles it. Underline returns early when the font already has the wanted state, so the repeated call sets no font again. The comment beside the connections speaks only of comparing and enabling, so it has to mention the underlining too.

FormShow needs no new logic. It already calls ControlChanged by hand after the controls are loaded, and because the new code clears marks as well as setting them, that call also removes underlines left from a showing that ended with Cancel. It also runs after ApplyFormTexts, so the language texts are in place by then. The comment there gains a sentence, because this second effect is easy to miss.

A test can call FormShow directly, as the existing tests for this dialog do, and look labels up by object name. It should pin down that no label or level list is underlined after loading, that one changed row marks only its own label, that going back clears it while OKButton stays enabled, and that a second FormShow after CancelButtonClick starts clean. A round trip through setControls() and controls() for showGraphics 0, 1 and 2 and for both rank methods would guard the table itself. I would also check a stored level outside the lists, since that case depends on the -1 rule.

@@ -4,7 +4,8 @@
  * options with signals blocked; from then on a change compares the controls with the stored
  * options and enables OK and Save once they differ. Edits live in the controls alone until one of
  * these two writes them back. OK then runs the host's callbacks, Save writes the settings file,
- * and Cancel just closes.
+ * and Cancel just closes. The same comparison underlines the row labels and the level lists whose
+ * choice differs from the stored one.
  */
 #include "reports/report_opt_form.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace zembrik {
 
 namespace {
@@ -45,28 +48,93 @@
     return c;
 }
 
-// A group box at (x, y) with its radio buttons side by side.
-std::vector<QRadioButton*> Radios(QWidget* parent, const char* box, int x, int y, int w,
-                                  std::initializer_list<std::pair<const char*, QString>> buttons)
-{
-    auto* group = new QGroupBox(parent);
-    group->setObjectName(QLatin1String(box));
-    group->setGeometry(x, y, w, 30);
+// One button of a row, with the option value it stands for.
+struct ChoiceButton {
+    const char* name;
+    QString text;
+    int value;
+    QRadioButton* ReportOptForm::*member;
+};
+
+// One row of radio buttons and the option it sets.
+struct Choice {
+    const char* label;
+    QString text;
+    const char* box;
+    int ReportOptionValues::*option;
+    std::vector<ChoiceButton> buttons;
+};
+
+// The rows of radio buttons from top to bottom; building, reading, loading and marking them all go
+// by this table. Each row needs a button for the value 0, which ButtonFor falls back on.
+const std::vector<Choice>& Choices()
+{
+    using F = ReportOptForm;
+    using V = ReportOptionValues;
+    static const QString yes = QStringLiteral("Evet"), no = QStringLiteral("Hayır");
+    static const std::vector<Choice> choices = {
+        {"SubsectionLbl", QStringLiteral("Alt Bölümleri Göster"), "SubsectionsBox", &V::showSubsects,
+         {{"SubsectionsYes", yes, 1, &F::SubsectionsYes}, {"SubsectionsNo", no, 0, &F::SubsectionsNo}}},
+        {"showTopicLbl", QStringLiteral("Konu Analizi Göster"), "SubjectAnalysisBox", &V::showSubjectAnalysis,
+         {{"SubjectAnalysisYes", yes, 1, &F::SubjectAnalysisYes}, {"SubjectAnalysisNo", no, 0, &F::SubjectAnalysisNo}}},
+        {"OrderLbl", QStringLiteral("Öğrenci Karnesi Sıralama"), "OrderBox", &V::showStudentOrders,
+         {{"OrderYes", yes, 1, &F::OrderYes}, {"OrderNo", no, 0, &F::OrderNo}}},
+        {"ClassSchoolLbl", QStringLiteral("Karne Şb/Okul/Genel"), "ClassSchoolBox", &V::showClassSchoolSuccess,
+         {{"ClassSchoolYes", yes, 1, &F::ClassSchoolYes}, {"ClassSchoolNo", no, 0, &F::ClassSchoolNo}}},
+        {"NetpercentLbl", QStringLiteral("Net Yüzde Göster"), "NetpercentBox", &V::AllowPercentageNets,
+         {{"NetpercentYes", yes, 1, &F::NetpercentYes}, {"NetpercentNo", no, 0, &F::NetpercentNo}}},
+        // Here the second button stands for 1, where the other rows have it on the first.
+        {"ReportOrderCalcLbl", QStringLiteral("Rapor Sıralama Hesaplama"), "OrderCalcBox", &V::orderCalcMethod,
+         {{"OrderCalcStudent", QStringLiteral("Öğrenciler"), 0, &F::OrderCalcStudent},
+          {"OrderCalcScores", QStringLiteral("Puanlar"), 1, &F::OrderCalcScores}}},
+        {"GraphicsLbl", QStringLiteral("Gelişim Grafik"), "GraphicsBox", &V::showGraphics,
+         {{"GraphicsYes", yes, 1, &F::GraphicsYes},
+          {"GraphicsStOnly", QStringLiteral("Sadece Öğrenci"), 2, &F::GraphicsStOnly},
+          {"GraphicsNo", no, 0, &F::GraphicsNo}}},
+    };
+    return choices;
+}
+
+// The button that shows `value`; a value without a button of its own shows as 0.
+const ChoiceButton& ButtonFor(const Choice& choice, int value)
+{
+    const ChoiceButton* zero = nullptr;
+    for (const ChoiceButton& b : choice.buttons) {
+        if (b.value == value) return b;
+        if (b.value == 0) zero = &b;
+    }
+    return *zero;
+}
+
+// Marks a changed control. An underline leaves the text as wide as it was, so a label still fits.
+void Underline(QWidget* w, bool on)
+{
+    QFont font = w->font();
+    if (font.underline() == on) return;
+    font.setUnderline(on);
+    w->setFont(font);
+}
+
+// The row of `choice` at height y: its label, then a group box with the buttons side by side.
+void AddChoice(ReportOptForm* form, const Choice& choice, int y)
+{
+    // The 5 pixel shift centres a 20 pixel label on the 30 pixel box beside it.
+    Label(form, choice.label, choice.text, 10, y + 5, 200);
+    auto* group = new QGroupBox(form);
+    group->setObjectName(QLatin1String(choice.box));
+    group->setGeometry(215, y, 270, 30);
     auto* layout = new QHBoxLayout(group);
     layout->setContentsMargins(6, 0, 6, 0);
     // One button group per box keeps the choice exclusive within its row; picking a button in one
     // row leaves the other rows alone.
     auto* exclusive = new QButtonGroup(group);
-    std::vector<QRadioButton*> out;
-    for (const auto& [name, text] : buttons) {
-        auto* r = new QRadioButton(text, group);
-        r->setObjectName(QLatin1String(name));
+    for (const ChoiceButton& b : choice.buttons) {
+        auto* r = new QRadioButton(b.text, group);
+        r->setObjectName(QLatin1String(b.name));
         exclusive->addButton(r);
         layout->addWidget(r);
-        // Kept in the order given, since the constructor assigns the form's members by position.
-        out.push_back(r);
+        form->*b.member = r;
     }
-    return out;
 }
 
 } // namespace
@@ -88,59 +156,14 @@
     SubsectTreeLevelOthers = Levels(this, "SubsectTreeLevelOthers", 319, 32);
     TopicTreeLevelStudents = Levels(this, "TopicTreeLevelStudents", 125, 62);
     TopicTreeLevelOthers = Levels(this, "TopicTreeLevelOthers", 319, 62);
-    const QString yes = QStringLiteral("Evet"), no = QStringLiteral("Hayır");
-    // yesOut and noOut are addresses of the form's own button members, so the loop over the rows
-    // can fill them in. A wrong address here would leave a member null and break controls() and
-    // setControls().
-    struct Row {
-        const char* label;
-        QString text;
-        const char* box;
-        const char* yesName;
-        QString yesText;
-        const char* noName;
-        QString noText;
-        QRadioButton** yesOut;
-        QRadioButton** noOut;
-    };
-    // In the last row the first button is OrderCalcStudent and the second OrderCalcScores. The
-    // stored value 1 means scores, so this row's second button stands for 1, where the other rows
-    // have it on the first.
-    const Row rows[] = {
-        {"SubsectionLbl", QStringLiteral("Alt Bölümleri Göster"), "SubsectionsBox", "SubsectionsYes", yes,
-         "SubsectionsNo", no, &SubsectionsYes, &SubsectionsNo},
-        {"showTopicLbl", QStringLiteral("Konu Analizi Göster"), "SubjectAnalysisBox", "SubjectAnalysisYes", yes,
-         "SubjectAnalysisNo", no, &SubjectAnalysisYes, &SubjectAnalysisNo},
-        {"OrderLbl", QStringLiteral("Öğrenci Karnesi Sıralama"), "OrderBox", "OrderYes", yes, "OrderNo", no, &OrderYes,
-         &OrderNo},
-        {"ClassSchoolLbl", QStringLiteral("Karne Şb/Okul/Genel"), "ClassSchoolBox", "ClassSchoolYes", yes,
-         "ClassSchoolNo", no, &ClassSchoolYes, &ClassSchoolNo},
-        {"NetpercentLbl", QStringLiteral("Net Yüzde Göster"), "NetpercentBox", "NetpercentYes", yes, "NetpercentNo", no,
-         &NetpercentYes, &NetpercentNo},
-        {"ReportOrderCalcLbl", QStringLiteral("Rapor Sıralama Hesaplama"), "OrderCalcBox", "OrderCalcStudent",
-         QStringLiteral("Öğrenciler"), "OrderCalcScores", QStringLiteral("Puanlar"), &OrderCalcStudent,
-         &OrderCalcScores},
-    };
-    // Six rows, 34 apart, run from 100 to 270 and leave y at 304 for the graphics row, whose 30
-    // pixel box ends at 334, just where the buttons begin. One more row would push the graphics
-    // box to 338, over the buttons, so the button position and the form's height would have to
-    // grow with it.
+    // Seven rows, 34 apart, run from 100 to 304. The last 30 pixel box ends at 334, just where the
+    // buttons begin. One more row would lie over the buttons, so the button position and the
+    // form's height would have to grow with it.
     int y = 100;
-    for (const Row& r : rows) {
-        // The 5 pixel shift centres a 20 pixel label on the 30 pixel box beside it.
-        Label(this, r.label, r.text, 10, y + 5, 200);
-        auto buttons = Radios(this, r.box, 215, y, 270, {{r.yesName, r.yesText}, {r.noName, r.noText}});
-        *r.yesOut = buttons[0];
-        *r.noOut = buttons[1];
+    for (const Choice& choice : Choices()) {
+        AddChoice(this, choice, y);
         y += 34;
     }
-    Label(this, "GraphicsLbl", QStringLiteral("Gelişim Grafik"), 10, y + 5, 200);
-    auto graphics =
-        Radios(this, "GraphicsBox", 215, y, 270,
-               {{"GraphicsYes", yes}, {"GraphicsStOnly", QStringLiteral("Sadece Öğrenci")}, {"GraphicsNo", no}});
-    GraphicsYes = graphics[0];
-    GraphicsStOnly = graphics[1];
-    GraphicsNo = graphics[2];
     auto button = [this](const char* name, const QString& text, int x) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -161,12 +184,12 @@
         connect(c, &QComboBox::currentIndexChanged, this, &ReportOptForm::ControlChanged);
     // Must follow the creation of the last radio button, since findChildren sees just what exists
     // now. One choice toggles two buttons, one off and one on, so ControlChanged runs twice; it
-    // only compares and enables, so the repeat does no harm.
+    // only compares, underlines and enables, so the repeat does no harm.
     for (QRadioButton* r : findChildren<QRadioButton*>())
         connect(r, &QRadioButton::toggled, this, &ReportOptForm::ControlChanged);
 }
 
-// Reads one button of each pair, as the group keeps the other one opposite. The result is in the
+// A row without a ticked button reads as 0, as all rows do before FormShow. The result is in the
 // controls' own terms, with levels as list indexes; ControlsDiffer, ApplyOk and SavedValues relate
 // it to the stored options.
 ReportOptionValues ReportOptForm::controls() const
@@ -176,14 +199,9 @@
     c.topicTreeShowLevelStudents = TopicTreeLevelStudents->currentIndex();
     c.subsectTreeShowLevelOthers = SubsectTreeLevelOthers->currentIndex();
     c.topicTreeShowLevelOthers = TopicTreeLevelOthers->currentIndex();
-    c.showSubsects = SubsectionsYes->isChecked() ? 1 : 0;
-    c.showSubjectAnalysis = SubjectAnalysisYes->isChecked() ? 1 : 0;
-    c.showStudentOrders = OrderYes->isChecked() ? 1 : 0;
-    c.showClassSchoolSuccess = ClassSchoolYes->isChecked() ? 1 : 0;
-    // Three states: 1 for yes, 2 for students only, 0 for no.
-    c.showGraphics = GraphicsYes->isChecked() ? 1 : GraphicsStOnly->isChecked() ? 2 : 0;
-    c.orderCalcMethod = OrderCalcScores->isChecked() ? 1 : 0;
-    c.AllowPercentageNets = NetpercentYes->isChecked() ? 1 : 0;
+    for (const Choice& choice : Choices())
+        for (const ChoiceButton& b : choice.buttons)
+            if ((this->*b.member)->isChecked()) c.*choice.option = b.value;
     return c;
 }
 
@@ -195,18 +213,10 @@
     TopicTreeLevelStudents->setCurrentIndex(c.topicTreeShowLevelStudents);
     SubsectTreeLevelOthers->setCurrentIndex(c.subsectTreeShowLevelOthers);
     TopicTreeLevelOthers->setCurrentIndex(c.topicTreeShowLevelOthers);
-    // Turns on the wanted button and lets the group turn off its partner. Unticking would not
-    // work: an exclusive group keeps its ticked button until another one is ticked. A value other
-    // than 1 selects the second button.
-    auto pair = [](QRadioButton* yes, QRadioButton* no, bool on) { (on ? yes : no)->setChecked(true); };
-    pair(SubsectionsYes, SubsectionsNo, c.showSubsects == 1);
-    pair(SubjectAnalysisYes, SubjectAnalysisNo, c.showSubjectAnalysis == 1);
-    pair(OrderYes, OrderNo, c.showStudentOrders == 1);
-    pair(ClassSchoolYes, ClassSchoolNo, c.showClassSchoolSuccess == 1);
-    // The scores button comes first here because 1 stands for it, matching what controls() reads.
-    pair(OrderCalcScores, OrderCalcStudent, c.orderCalcMethod == 1);
-    pair(NetpercentYes, NetpercentNo, c.AllowPercentageNets == 1);
-    (c.showGraphics == 1 ? GraphicsYes : c.showGraphics == 2 ? GraphicsStOnly : GraphicsNo)->setChecked(true);
+    // Turns on the wanted button and lets the group turn off the one ticked before. Unticking would
+    // not work: an exclusive group keeps its ticked button until another one is ticked.
+    for (const Choice& choice : Choices())
+        (this->*ButtonFor(choice, c.*choice.option).member)->setChecked(true);
 }
 
 void ReportOptForm::showEvent(QShowEvent* event)
@@ -229,15 +239,30 @@
     setControls(ControlsFromValues(ReadReportOptions(*host_.adjustments)));
     for (QObject* o : findChildren<QObject*>()) o->blockSignals(false);
     // Called by hand because the blocked signals brought no call: one comparison, made once all
-    // the controls are loaded.
+    // the controls are loaded. It also clears the underlines an earlier showing left behind.
     ControlChanged();
 }
 
-// Works in one direction: it enables the buttons but does not disable them when the user returns
-// to the stored choices.
+// The underlines come and go with each difference. The buttons work in one direction: they are
+// enabled here but not disabled when the user returns to the stored choices.
 void ReportOptForm::ControlChanged()
 {
-    if (ControlsDiffer(controls(), ReadReportOptions(*host_.adjustments))) {
+    const ReportOptionValues shown = controls();
+    const ReportOptionValues stored = ReadReportOptions(*host_.adjustments);
+    // What the controls showed when they were loaded, in their own terms.
+    const ReportOptionValues loaded = ControlsFromValues(stored);
+    // A level the list has no entry for leaves it at index -1.
+    auto level = [](QComboBox* list, int index) {
+        Underline(list, list->currentIndex() != (index >= 0 && index < list->count() ? index : -1));
+    };
+    level(SubsectTreeLevelStudents, loaded.subsectTreeShowLevelStudents);
+    level(TopicTreeLevelStudents, loaded.topicTreeShowLevelStudents);
+    level(SubsectTreeLevelOthers, loaded.subsectTreeShowLevelOthers);
+    level(TopicTreeLevelOthers, loaded.topicTreeShowLevelOthers);
+    for (const Choice& choice : Choices())
+        Underline(findChild<QLabel*>(QLatin1String(choice.label)),
+                  shown.*choice.option != ButtonFor(choice, loaded.*choice.option).value);
+    if (ControlsDiffer(shown, stored)) {
         OKButton->setEnabled(true);
         SaveBtn->setEnabled(true);
     }
